The centred knob's pictures put a PRESET caption on a gain knob: the scale runs from -15 to +15 and the gain style is on. They should show a plain preset knob with marks numbered 1 to 11, so reviewers judge the right look. Gain and frequency pictures stay unchanged.

The `KnobStrip` constructor reduces three orientations to one boolean. `gain` is true for anything other than `VQ_Knob_s500::frequency`, and that boolean goes to the knob as its style and also picks the scale texts. Only the caption looks at `centred` separately. The centred strip therefore reads PRESET while its style and scale texts are set up as a gain knob's. `VQ_Knob_s500` documents that its gain variant lights the 0 dB LED red, so the centred pictures probably show that red LED too, on a knob that has no 0 dB position.

I make `gain` mean exactly the gain orientation and choose the caption and the texts from the orientation before the loop. Changing only the comparison is not enough: the centred knob would then fall through to `frequencyTexts` and show 45, 360 and 1k under PRESET, which is just as wrong. It needs a scale of its own. The eleven marks have no unit here, so numbering them 1 to 11 is the most neutral choice, and it keeps the existing pattern of written ends and centre with dots between.

For `centred`, the present lines give `gain` as true and the texts "-15", "0" and "+15" at 0, 0.5 and 1. With the new lines `gain` is false, and the same three positions read "1", "6" and "11". For `frequency`, `gain` is false both before and after, with the caption FREQ and the same texts. The `gain` orientation likewise keeps true, GAIN and `gainTexts`.

The range, interval and default passed to `defineSliderPrms` stay the same, and the new array also has eleven entries, so the marks keep their count and spacing. Both centred pictures change, with and without the pointer. If reference copies of them are kept anywhere, they have to be renewed, which still has to be checked. A test should pin the caption together with the first, sixth and last ruler label for each orientation, because the fault lies in how these are paired.

@@ -12,6 +12,8 @@
 // Eleven labels per scale: the end values and the centre are written out, with dots between.
 const juce::StringArray gainTexts { "-15", ".", ".", ".", ".", "0", ".", ".", ".", ".", "+15" };
 const juce::StringArray frequencyTexts { "45", ".", ".", ".", ".", "360", ".", ".", ".", ".", "1k" };
+// A preset has no unit, so its scale just numbers the eleven marks.
+const juce::StringArray presetTexts { "1", ".", ".", ".", ".", "6", ".", ".", ".", ".", "11" };
 // 0.55 sits next to 0.5, so two nearly equal settings appear side by side.
 constexpr double shotValues[] = { 0.0, 0.5, 0.55, 1.0 };
 constexpr int knobSide = 136;
@@ -25,20 +27,19 @@
     KnobStrip (VQ_Knob_s500::Orientation orientation, bool pointer)
     {
         setSize (knobSide * 4, knobSide);
-        // Both the gain and the centred orientation count as gain here. The centred knob therefore
-        // gets the gain scale texts with a PRESET caption, and only the frequency knob uses the
-        // frequency texts.
-        const auto gain = orientation != VQ_Knob_s500::frequency;
+        // Only the gain orientation gets the gain style. The caption and the scale texts follow the
+        // orientation as well, so the centred knob is a PRESET knob throughout.
+        const auto gain = orientation == VQ_Knob_s500::gain;
+        const auto frequency = orientation == VQ_Knob_s500::frequency;
+        const auto* caption = gain ? "GAIN" : frequency ? "FREQ" : "PRESET";
+        const auto& texts = gain ? gainTexts : frequency ? frequencyTexts : presetTexts;
 
         for (int i = 0; i < 4; ++i)
         {
             auto* knob = knobs.add (std::make_unique<VQ_Knob_s500> (orientation, gain));
             // Parameters are defined before setValue, so the value is set against the 0 to 1 range
             // given here.
-            knob->defineSliderPrms (orientation == VQ_Knob_s500::centred ? "PRESET"
-                                    : gain                               ? "GAIN"
-                                                                         : "FREQ",
-                                    gain ? gainTexts : frequencyTexts, 0.0f, 1.0f, 0.01f, 0.5f, 0.1f);
+            knob->defineSliderPrms (caption, texts, 0.0f, 1.0f, 0.01f, 0.5f, 0.1f);
             knob->setPointerVisible (pointer);
             addAndMakeVisible (knob);
             knob->setBounds (i * knobSide, 0, knobSide, knobSide);
